Some message dialog tests cannot tell whether a message was really shown. A question that returns No without opening the dialog looks the same as one answered No, and the underscore comparison passes when its second picture was never taken. An action prepared for a message that never appears can also stay armed after the call. The null text test has the opposite problem: if a null text did open the dialog, nothing would close it and the run would hang. Make these tests fail clearly in such cases, with nothing left armed after the call.

These tests drive a modal loop by arming an action on a timer and then making a call that is supposed to block until the action closes the window. The result is only meaningful if the action ran. At present nothing reports whether it did: CancelPending kills the timer and clears pending, but it returns void, so the knowledge that an action was still waiting is lost at the moment it is available.

Show is where this matters most. For kind 'q' it returns the result of AskYesNo directly, and for the other kinds it returns false. Suppose AskYesNo returned false without opening the dialog. Show would return false, which is the same value as a real No, and the look would keep its defaults. A test that expects No and ignores the look would pass without any dialog. With the new lines, the action is still waiting when AskYesNo returns, CancelPending gives true, and the expectation inside Show fails with a message that says why. For a question that really is shown and answered No, the action has been used up, CancelPending gives false, and Show returns the same false as before.

The underscore test has the same weakness in a different form. It asserts that with is not empty and then expects with and without to differ. If the second message never ran its action, without would stay empty, and a filled vector compared with an empty one counts as different, so the check would pass although no comparison of pixels took place. I check after each ShowError that the action ran, and I also assert that without is not empty, so that EXPECT_NE only ever sees two real pictures.

NullTextShowsNothing fails in the other direction. Its action only sets shown to true and closes nothing. If AskYesNo(nullptr) did open the dialog, the modal loop would have no reason to end, and the run would hang before EXPECT_FALSE(shown) is reached. Closing the dialog from the action is not enough on its own, because the single action would be spent on the first call and a dialog opened by ShowErrorMsg(nullptr) would hang again. So each of the three calls gets its own armed action, which records shown and clicks the left button. A question opened by mistake then also returns true, which the check on the answer catches, and the trace names the kind.

For the reporting I prefer a return value on CancelPending to a separate flag in every test. The function already knows the state, callers that ignore the result keep working unchanged, and the check and the cleanup happen in one step. I base the result on pending and not on pendingTimer, because pending is the action itself, while the timer id is only the means of running it. This relies on RunPending emptying pending before it runs the action, which I still have to check.

The cleanup is more than tidiness. The actions capture locals by reference, for example look and close in Show, or pixels in the underscore loop. An action that outlives its call would write through references to variables that are gone as soon as any later loop dispatched its timer. Cancelling directly after the call that should have used the action closes that window, where cancelling at the end of a test would come too late.

The system message box test needs the same step after its three calls. Its checks on the owner and the buttons would already fail if no box appeared, so the gain there is a direct explanation and the removal of the leftover action. That test is probably not covered by the fixture's own cleanup, because it creates its application itself, so the cancel belongs in the loop body.

What has to stay pinned down is that every existing expectation keeps its meaning: the null question still counts as No, the dialog is still not visible afterwards, and shown stays false. The production code is not involved. In the normal case each message that should appear uses up its action, and each null text leaves its action waiting to be cancelled, so the added expectations should hold with the dialog as it stands.

@@ -53,10 +53,13 @@
 // A timer that was never used up is cancelled, so that it cannot fire in a later test.
 std::function<void()> pending;
 UINT_PTR pendingTimer = 0;
-void CancelPending() {
+// True when an action was still waiting: no modal loop has run it.
+bool CancelPending() {
+  const bool waiting = pending != nullptr;
   if (pendingTimer) KillTimer(nullptr, pendingTimer);
   pendingTimer = 0;
   pending = nullptr;
+  return waiting;
 }
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
@@ -130,10 +133,13 @@
       look = Look(dialog);
       close();
     });
-    if (kind == 'q') return ::AskYesNo(text.c_str());
-    if (kind == 'e') ShowErrorMsg(text.c_str());
+    bool answer = false;
+    if (kind == 'q') answer = ::AskYesNo(text.c_str());
+    else if (kind == 'e') ShowErrorMsg(text.c_str());
     else ShowInfoMsg(text.c_str());
-    return false;
+    // Without this a question that is never shown would pass for one answered with No.
+    EXPECT_FALSE(CancelPending()) << "the message was not shown";
+    return answer;
   }
   std::function<void()> ClickLeft() {
     return [this] { dialog->LeftButton()->OnClick(dialog->LeftButton()); };
@@ -250,14 +256,23 @@
 }
 
 TEST_F(MsgDialogTest, NullTextShowsNothing) {
-  bool shown = false;
-  InsideModal([&] { shown = true; });
-  EXPECT_FALSE(::AskYesNo(nullptr));
-  ShowErrorMsg(nullptr);
-  ShowInfoMsg(nullptr);
-  EXPECT_FALSE(dialog->Visible());
-  CancelPending();
-  EXPECT_FALSE(shown);
+  for (char kind : {'q', 'e', 'i'}) {
+    SCOPED_TRACE(std::string(1, kind));
+    bool shown = false;
+    // A dialog shown by mistake is closed again, so that the test fails and does not hang.
+    InsideModal([&] {
+      shown = true;
+      dialog->LeftButton()->OnClick(dialog->LeftButton());
+    });
+    bool answer = false;
+    if (kind == 'q') answer = ::AskYesNo(nullptr);
+    if (kind == 'e') ShowErrorMsg(nullptr);
+    if (kind == 'i') ShowInfoMsg(nullptr);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(dialog->Visible());
+    CancelPending();
+    EXPECT_FALSE(shown);
+  }
 }
 
 TEST_F(MsgDialogTest, TakesTheLanguagesCharsetAndEmptyTextsForMissingIds) {
@@ -315,8 +330,10 @@
         dialog->LeftButton()->OnClick(dialog->LeftButton());
       });
       dialog->ShowError(text);
+      EXPECT_FALSE(CancelPending()) << "the message was not shown";
     }
     ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(without.empty());  // an empty picture would differ from any other
     EXPECT_NE(with, without) << "the underscore left no pixel";
   }
 }
@@ -396,6 +413,8 @@
     if (c.kind == 'q') answer = ::AskYesNo(L"Allocate memory fail !");
     if (c.kind == 'e') ShowErrorMsg(L"Allocate memory fail !");
     if (c.kind == 'i') ShowInfoMsg(L"Allocate memory fail !");
+    // The action refers to this round's variables: it must not outlive them.
+    EXPECT_FALSE(CancelPending()) << "no message box was shown";
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(owner, app.Handle());
     EXPECT_EQ(defaultButton, c.defaultButton);
